The slow web application test says it steps the chart back a day, but it asks for the day after today, and nothing in the test notices. Three tests of sequences that stop early have a related gap: they only count the requests the server received, so a wrong key, period, date range or order would pass. Make the step back a real one and check the history and note requests it sends. Where a sequence stops on a bad reply or a closed window, check which requests went out, not just how many.

The clearest defect is in OverlaysThatFailedSlowlyAreNotAskedAgainForAWhile. Its comment promises "a step back", and the window it builds is March 13, the day before the March 14 the other charts use. Yet the call is Days(kPeriodToday, 1, 13, 13), so the day offset is 1. ChartRequestState documents dayOffset as zero or negative, counting the days the window's end lies before today. An offset of 1 therefore means a step forward, which contradicts both the window's dates and the comment.

The test stays green because it never looks at what was sent. It checks that overlayCalls still holds one entry, and then it looks at the history replies. The scripted server probably answers any line that starts with "hist " in the same way, so the offset has no effect on the replies. The model builds the history request as "hist %s %d %d" from the key, period and offset. The second run therefore sends "hist " + kTag + " 0 1" today, and with the corrected offset it sends "hist " + kTag + " 0 -1".

Changing only the sign would leave the same blind spot that let the mistake in. I therefore also read Sent() after that run. I assert that it holds eight requests, that the one at index 4 is the history request ending in " 0 -1", and that the one at index 5 is the GSNU request for March 13 from "2024-03-13 0:0:0" to "2024-03-13 23:59:59". The GSNU check ties the offset to the window, so the two can no longer disagree unnoticed. The count of eight also shows that no second series is requested while the overlays are paused, even though "GetSecondaryHistory " is scripted in this test.

The same weakness sits in three checks that compare only Sent().size(): the failed-call cases against c.sent, the window closed midway against 3, and the window closed during the overlay fetch against 5. Take a failed-call case whose c.sent is 5. Today any five lines satisfy it, including five with the wrong key, or the DBI request sent twice in place of the history request. Comparing the whole list means that only the threshold, user options, chart options, DBI and history requests for kCase, in that order, will pass.

The expected list already exists, written out inside the loop of SendsTheEightRequestsInOrderAndRoutesEachReplyByCode. Copying it into each of the other tests would give several places to keep in step. I move it into a function, ChartRequests, which takes the key, the history line and the two ends of the day range. The loop then passes c.history, c.from and c.to, so that test still compares the same eight strings. The function sits after B64 because it uses B64 to encode both ends of the range.

All three tests that stop early chart today with Days(kPeriodToday, 0, 14, 14), so a second small function, TodayRequests, supplies the history line " 0 0" and the March 14 range, then cuts the list to a given count. The cut is sound because a sequence that stops early sends the beginning of the full list and nothing after it. Comparing vectors also compares their lengths, so the old counts stay enforced and no check becomes looser. TodayRequests(kCase, 3), for example, is GETTHRESHOLD, GET_USER_CHARTING_OPTIONS and GET_CHARTING_OPTIONS, which fits a window that refuses the third reply.

I considered putting the list in the fixture as another check that runs inside RunChart. That would hide the expectation from the test and would need exceptions for runs that load a companion or a second series. Plain functions returning the expected vector keep each EXPECT_EQ in the test that owns it, and a mismatch prints both lists.

For the window closed during the overlay fetch, the key is kTag and the count is 5. The history request goes out first, because the overlay fetch needs the span of its reply, and then the closed window ends the sequence. TodayRequests(kTag, 5) therefore ends with "hist " + kTag + " 0 0". If a GetSecondaryHistory or GSNU line followed, the comparison would fail and show it by name.

In the slow web test I check the count and two entries instead of the full list. Those two entries depend on the offset and the window, which is what went wrong there. The count uses ASSERT_EQ, so a shorter list stops the test before sent[4] and sent[5] are read. The existing check on overlayCalls follows unchanged, since stepping back to March 13 still falls inside the pause.

Nothing in the connection thread has to change, because these are expectations about requests it already sends. The one input that differs is the day offset in the slow web test, and the comment beside it has to say -1 as well.

@@ -264,6 +264,31 @@
     return Base64Encode(s);
 }
 
+// The eight requests of a chart without a companion or a second series, in the order sent.
+std::vector<std::string> ChartRequests(const std::string& key, const std::string& history,
+                                       const std::string& from, const std::string& to) {
+    // The shared range that notes (GSNU) and events (geve2) receive, with each end
+    // Base64-encoded on its own.
+    const std::string range = B64(from) + " " + B64(to);
+    return {"GETTHRESHOLD " + key,
+            "GET_USER_CHARTING_OPTIONS",
+            "GET_CHARTING_OPTIONS " + key,
+            "DBI " + key,
+            history,
+            "GSNU " + key + " " + range,
+            "TIMEZONE " + key + " NULL NULL NULL",
+            "geve2 " + key + " " + range};
+}
+
+// The first `count` of them for Days(kPeriodToday, 0, 14, 14): what a sequence that stops early
+// has sent.
+std::vector<std::string> TodayRequests(const std::string& key, std::size_t count) {
+    std::vector<std::string> requests = ChartRequests(
+        key, "hist " + key + " 0 0", "2024-03-14 0:0:0", "2024-03-14 23:59:59");
+    requests.resize(count);
+    return requests;
+}
+
 TEST_F(ChartSequenceTest, SendsTheEightRequestsInOrderAndRoutesEachReplyByCode) {
     struct Case {
         const char* name;
@@ -295,15 +320,7 @@
         SCOPED_TRACE(c.name);
         const std::size_t seen = host.Replies().size();
         RunChart(kCase, c.request);
-        // The shared range that notes (GSNU) and events (geve2) receive, with each end
-        // Base64-encoded on its own.
-        const std::string range = B64(c.from) + " " + B64(c.to);
-        EXPECT_EQ(Sent(),
-                  (std::vector<std::string>{"GETTHRESHOLD " + kCase, "GET_USER_CHARTING_OPTIONS",
-                                            "GET_CHARTING_OPTIONS " + kCase, "DBI " + kCase,
-                                            c.history, "GSNU " + kCase + " " + range,
-                                            "TIMEZONE " + kCase + " NULL NULL NULL",
-                                            "geve2 " + kCase + " " + range}));
+        EXPECT_EQ(Sent(), ChartRequests(kCase, c.history, c.from, c.to));
         std::vector<ChartReply> got = host.Replies();
         // Counted from seen because replies pile up across cases; each run adds exactly eight.
         ASSERT_EQ(got.size(), seen + 8);
@@ -360,7 +377,7 @@
         Script(c.prefix, c.reply);
         const std::size_t seen = host.Replies().size();
         RunChart(kCase, Days(kPeriodToday, 0, 14, 14));
-        EXPECT_EQ(Sent().size(), c.sent);
+        EXPECT_EQ(Sent(), TodayRequests(kCase, c.sent));
         EXPECT_EQ(host.Replies().size() - seen, c.delivered);
         EXPECT_TRUE(Queued(C::RECONNECT));
         EXPECT_FALSE(Queued(C::AUTHENTICATED));
@@ -394,7 +411,7 @@
     // three requests go out.
     host.RefuseFrom(2);
     RunChart(kCase, Days(kPeriodToday, 0, 14, 14));
-    EXPECT_EQ(Sent().size(), 3u);
+    EXPECT_EQ(Sent(), TodayRequests(kCase, 3));
     EXPECT_EQ(host.Codes(), (std::vector<int>{PARSE_THRESHOLD, PARSE_USER_CHARTING_OPTIONS}));
     EXPECT_TRUE(Queued(C::RECONNECT));
 }
@@ -551,7 +568,7 @@
     RunChart(kTag, Days(kPeriodToday, 0, 14, 14));
     // Nothing after the fetch: no second series, no history, no notes or events; and the
     // connection is fine, so no reconnect.
-    EXPECT_EQ(Sent().size(), 5u);
+    EXPECT_EQ(Sent(), TodayRequests(kTag, 5));
     EXPECT_EQ(host.Codes(), (std::vector<int>{PARSE_THRESHOLD, PARSE_USER_CHARTING_OPTIONS,
                                               PARSE_CHART_OPTIONS, PARSE_SERVER_TIME}));
     EXPECT_TRUE(Queued(C::AUTHENTICATED));
@@ -580,9 +597,15 @@
     // Its refresh, and a step back, do not wait for it again; their history still comes.
     overlays = [](const std::string&) { return TagOverlays(); };
     Access().ClearQueue();
-    // A different day (offset 1, March 13) still falls inside the pause, so the fetcher is not
+    // The day before (offset -1, March 13) still falls inside the pause, so the fetcher is not
     // called even though it would now succeed.
-    RunChart(kTag, Days(kPeriodToday, 1, 13, 13));
+    RunChart(kTag, Days(kPeriodToday, -1, 13, 13));
+    // The requests are those of the day before, without one for a second series.
+    const std::vector<std::string> sent = Sent();
+    ASSERT_EQ(sent.size(), 8u);
+    EXPECT_EQ(sent[4], "hist " + kTag + " 0 -1");
+    EXPECT_EQ(sent[5], "GSNU " + kTag + " " + B64("2024-03-13 0:0:0") + " " +
+                           B64("2024-03-13 23:59:59"));
     EXPECT_EQ(overlayCalls.size(), 1u);
     std::vector<ChartReply> histories;
     for (const ChartReply& r : host.Replies())
